The code that fills the benchmark's records database carries its failure state by hand. One flag is threaded through each step after the open, the loop condition tests it as well, and the connection is closed in two places. The same SQLite prepare, execute and step-and-reset checks are spelled out twice each. A step added later can easily miss the flag or a release. Please simplify it so that a failed step ends the filling at once, cleanup cannot be forgotten, and each repeated check is written once. The rows written and the success or failure result must stay the same.

The filling code does a simple job: open the database, begin a transaction, prepare two INSERT statements, loop over the answers and commit. What makes it harder to read than that is the `ok` flag. It is created by the BEGIN check, combined with both prepares, tested in the `for` condition, overwritten by the insert into `runs`, combined again with the insert into `answers`, and combined once more with the COMMIT. To know what happens after a failure, I have to follow that flag through all of those places.

The flag exists because of cleanup. The function owns three raw handles, `db`, `run` and `answer`, and nothing releases them automatically. An early `return false` after the open would leak them, so every later failure has to travel to the bottom, where two `sqlite3_finalize` calls and a `sqlite3_close` stand. The failed open is the exception, since it has its own `sqlite3_close` and return. That gives two cleanup paths with different contents.

There is also plain repetition. `sqlite3_exec` with three null arguments and a comparison with `SQLITE_OK` appears for BEGIN and for COMMIT. `sqlite3_prepare_v2` with the same `-1` and trailing null appears for both statements. The pair that steps to `SQLITE_DONE` and then resets to `SQLITE_OK` appears for both inserts. Each is a small rule that has to be copied correctly whenever another statement is added.

The cause is ownership, so I start there. A `std::unique_ptr` with a small deleter covers both handle types, because the deleter can overload its call operator for `sqlite3 *` and `sqlite3_stmt *`. Once the handles release themselves, any failing step can simply return, and the flag has no remaining purpose. The three repeated checks become `execute`, `prepare` and `insertRow`, all local to the anonymous namespace.

The obvious alternative is the program's own `sqlite::Connection` and `sqlite::Statement`. `Statement` offers `bind`, `next` and `run`, but it declares no reset, so I would probably have to prepare the statement again for every answer. The comment above the function says that one transaction and one prepared statement are what make it fast, and I do not want to give that up. `Connection` alone would work, but its `open` also applies settings of its own, and a simplification should not change how the fill's connection is configured. I therefore keep the direct SQLite calls.

The open needs some care. `sqlite3_open` normally yields a handle even when it fails, and that handle must still be closed, which is why the present failure branch calls `sqlite3_close`. I keep the result code in `opened`, hand the pointer to `Database` straight away, and only then test the code. A failed open is then closed by the same owner as a successful one. If the pointer is null, the owner does nothing, just as `sqlite3_close` does nothing with a null pointer.

Destruction order matters too. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the statements must go first. Locals are destroyed in reverse order of declaration, and `db` is declared before `run` and `answer`, so both statements are finalized before the connection closes. This is a real constraint on later changes, so the comment on the deleter states it.

`prepare` does not need to return a result code next to the statement. SQLite sets the output pointer to null when preparation fails, so an empty `PreparedStatement` is the failure signal, and one test of `run` and `answer` covers both. There is one small difference inside: today a failed prepare of `run` skips the prepare of `answer` through `&&`, while the new lines try both before testing. The second attempt writes nothing, and its statement is released on return.

Take a failure in the middle, with 45 answers requested and the insert of the second run refused. At `written` 20, `runId` is 2. Under the present lines `ok` becomes false, the values of that answer are still chosen and bound, its step is skipped by `ok &&`, and the loop ends at its next condition test. The COMMIT is skipped, the handles are released and the function returns false. Under the new lines `insertRow(run.get())` is false, so the function returns false on the spot, and the owners finalize and close. In both cases closing the connection rolls back the open transaction, so no rows remain.

Now the same 45 answers with nothing failing. Runs are inserted at `written` 0, 20 and 40, which gives `runId` 1, 2 and 3 with `lesson` 2, 3 and 4. The answer at `written` 0 takes the first verb, and because `written % 5` is 0 it is stored with "goed" as the typed past and 0 for `correct`. The answer at `written` 1 stores its verb's own past form and 1. The bindings and the SQL text are the same before and after, so these rows are identical.

The end of the function changes order slightly. Today both statements are finalized before COMMIT, while in the new lines COMMIT runs while they are still alive. That is allowed, because `insertRow` has reset each of them after its last row, so neither is still executing. If COMMIT fails, the function returns false as it does now. In either case the handles are released before control returns to the caller, so the database is closed by the time anything else looks at the file.

I leave the literals alone. The run length of 20 also sits in the SQL beside 16 correct and a score of 80, and those three values belong together. Parameterising only one of them would make the statement less clear, and deriving all three is a different change from simplifying failure handling. The only supporting change needed is the `<memory>` include.

A useful check would fill a small file of 45 answers and confirm 3 rows in `runs`, 45 in `answers`, and 9 answers with `correct` 0, since every fifth one is wrong. For the failure side, a path that cannot be opened should still give false. I would also watch the fill time with a large count, although the per-answer work is still the same binds, one step and one reset, so I expect no noticeable difference.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,34 @@
 namespace {
 
 using bench::nowMs;
+
+// SQLite's handles, released on scope exit. A database is declared before its
+// statements, so that they are finalized before it closes.
+struct Release {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, Release>;
+
+bool execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Empty when SQLite refuses `sql`.
+PreparedStatement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return PreparedStatement(statement);
+}
+
+// Writes the row bound to `insert` and makes the statement ready for the next.
+bool insertRow(sqlite3_stmt *insert)
+{
+    return sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+}
 
 // `answers` answers in runs of 20, written in one transaction through one
 // prepared statement: far faster than the program's one transaction an answer.
@@ -35,50 +64,46 @@
         if (!book.isOn())
             return false;
     }
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    const Database db(handle);  // a failed open leaves a handle to close, too
+    if (opened != SQLITE_OK || !execute(db.get(), "BEGIN"))
         return false;
-    }
-    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt *run = nullptr;
-    sqlite3_stmt *answer = nullptr;
-    ok = ok
-         && sqlite3_prepare_v2(db, "INSERT INTO runs(id, lesson, content, missed_only, started, ended, questions, "
-                                   "correct, score) VALUES(?1, ?2, 'content', 0, '2026-12-13T15:04:05+09:00', "
-                                   "'2026-12-13T15:10:00+09:00', 20, 16, 80)",
-                               -1, &run, nullptr) == SQLITE_OK
-         && sqlite3_prepare_v2(db, "INSERT INTO answers(run, lesson, content, present, past, participle, "
-                                   "typed_present, typed_past, typed_participle, correct, answered) "
-                                   "VALUES(?1, ?2, 'content', ?3, ?4, ?5, ?3, ?6, ?5, ?7, "
-                                   "'2026-12-13T15:04:05+09:00')",
-                               -1, &answer, nullptr) == SQLITE_OK;
+    const PreparedStatement run =
+        prepare(db.get(), "INSERT INTO runs(id, lesson, content, missed_only, started, ended, questions, "
+                          "correct, score) VALUES(?1, ?2, 'content', 0, '2026-12-13T15:04:05+09:00', "
+                          "'2026-12-13T15:10:00+09:00', 20, 16, 80)");
+    const PreparedStatement answer =
+        prepare(db.get(), "INSERT INTO answers(run, lesson, content, present, past, participle, "
+                          "typed_present, typed_past, typed_participle, correct, answered) "
+                          "VALUES(?1, ?2, 'content', ?3, ?4, ?5, ?3, ?6, ?5, ?7, "
+                          "'2026-12-13T15:04:05+09:00')");
+    if (!run || !answer)
+        return false;
     static const char *const verbs[][3] = {{"go", "went", "gone"},     {"see", "saw", "seen"},
                                            {"take", "took", "taken"},  {"write", "wrote", "written"},
                                            {"begin", "began", "begun"}};
-    for (int written = 0; ok && written < answers; ++written) {
+    for (int written = 0; written < answers; ++written) {
         const int runId = written / 20 + 1;
         const int lesson = runId % 6 + 1;
         if (written % 20 == 0) {
-            sqlite3_bind_int(run, 1, runId);
-            sqlite3_bind_int(run, 2, lesson);
-            ok = sqlite3_step(run) == SQLITE_DONE && sqlite3_reset(run) == SQLITE_OK;
+            sqlite3_bind_int(run.get(), 1, runId);
+            sqlite3_bind_int(run.get(), 2, lesson);
+            if (!insertRow(run.get()))
+                return false;
         }
         const auto &verb = verbs[written % 5];
         const bool right = written % 5 != 0;
-        sqlite3_bind_int(answer, 1, runId);
-        sqlite3_bind_int(answer, 2, lesson);
+        sqlite3_bind_int(answer.get(), 1, runId);
+        sqlite3_bind_int(answer.get(), 2, lesson);
         for (int form = 0; form < 3; ++form)
-            sqlite3_bind_text(answer, 3 + form, verb[form], -1, SQLITE_STATIC);
-        sqlite3_bind_text(answer, 6, right ? verb[1] : "goed", -1, SQLITE_STATIC);
-        sqlite3_bind_int(answer, 7, right ? 1 : 0);
-        ok = ok && sqlite3_step(answer) == SQLITE_DONE && sqlite3_reset(answer) == SQLITE_OK;
+            sqlite3_bind_text(answer.get(), 3 + form, verb[form], -1, SQLITE_STATIC);
+        sqlite3_bind_text(answer.get(), 6, right ? verb[1] : "goed", -1, SQLITE_STATIC);
+        sqlite3_bind_int(answer.get(), 7, right ? 1 : 0);
+        if (!insertRow(answer.get()))
+            return false;
     }
-    sqlite3_finalize(run);
-    sqlite3_finalize(answer);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    return execute(db.get(), "COMMIT");
 }
 
 } // namespace
